When the program closes with mail still unsent, the operator gets only a number. Nothing says which mails stay behind or what the events without a mail were. Events that arrive while the last send is running are missing even from that number, so an alarm can vanish without a word. A send cut short by closing can also produce a line promising a retry that never comes. On closing, please have the message list say what was left unsent, count those late events too, and make no such promise. Keep the red total's wording, and keep a long backlog short.

The gap is in how Run ends. Once its loop is over, it releases the lock, takes the size of outbox_, adds one for each non-empty list in held_, and posts the red line with that sum. The sum is all the operator learns. Two unsent mails about a level-2 alarm and two about a missed poll give the same text, although the first pair probably calls for a telephone call and the second may not.

The sum can also be too small. Events reach held_ only inside the loop, where arrived is swapped with incoming_ and then distributed by kind. Compose and TrySend run after that without the lock, and the comment beside TrySend says that a send may take a minute. Anything posted in that minute stays in incoming_. If the program closes in the same minute, the wait returns because stop_ is set, the loop ends, and the closing code never looks at incoming_.

Here is an example. One mail is in outbox_ and its send is hanging. Meanwhile two AlarmRaised events and one PollMissed event are posted, and then the program closes. Today the line reads "Почта: не отправлено писем при закрытии: 1". If the hanging send succeeds at the last moment and nothing else is held, the sum is zero and no line appears at all, although two alarms have reached nobody. That silent case worries me most.

The third fault is in the failure branch of TrySend. A send gets cancel_, and the transport gives up soon after it becomes true, returning a non-empty error. TrySend treats that like any other failure. With failures_ at 2 and the default FailuresBeforeRedLine of 3, the cut-off send becomes the third failure, and the red line goes out with "повтор до 600 с". No retry follows, because the mail thread is about to end.

All three concern the same moment, so I treat them as one piece of work: closing must say truthfully what stays behind. First, the end of Run has to take over incoming_ while it still holds the lock, and only then release it. The late events then go into held_ by the same step the loop uses for arrived. I give that step a small function, HoldByKind, so that both callers sort events in the same way and keep their order within a kind.

For the late events I consider calling Compose once more on the way out, so that they become real mails with subjects. I decide against it. Compose holds a kind back until its interval has passed, so some events would stay in held_ anyway and the closing code would still need to describe them. It would also build texts and message identifiers for mails that will never be sent. Describing held events directly covers both situations.

The composed mails are easy to name, since each already has a subject. Outgoing is private to TMailer, and I do not want to touch the class declaration for this. Run therefore collects the subjects into a vector of strings, and a file-local function, PostClosingLines, does the posting. It takes the subjects and the held lists and needs nothing else from the class.

The outbox may hold up to 200 mails by default after a long outage, and 200 lines at closing would bury the rest of the message list. I list the ten oldest subjects and give the remainder as one number. With 12 mails waiting, the operator sees ten subjects, then a line saying that 2 more remain. Held events need no such limit on lines, because there are four kinds and each gets one line at most.

Held events have no subject, so their line is built from the kind's caption, the number of events and the events themselves through MailEventLine. A message line is cut at 250 characters, and a plain join would lose its end without notice. So I add events only while the line still fits together with a short count of those left over. The limit is in characters and Cyrillic letters take two bytes in UTF-8, so measuring size() would stop at roughly half the room. CharCount skips continuation bytes for that reason.

As an example, take 20 lost-line events whose text is "Нет ответа". Each event comes to 31 characters with its date, or 33 with the separator, and the head of the line with the caption and the number takes 70. Five events bring it to 235, and "; ещё 15" makes 243. A sixth event would already take the line to 268, so the function stops at five. If a single event is too long by itself, it is still written and PostMsgLine cuts it. The total number stands before the events, so it survives the cut.

The order and colours need some care. The existing red line keeps its exact wording and comes last, as the total under the details. The details are black, the colour for information, because red lines also go to the error list and one closing should remain one error there. If nothing is left behind, nothing is posted, as today. In the hanging-send example the total becomes 3: the mail in the outbox, the alarm kind and the missed-poll kind. The details are one subject line and two lines with the events.

For the false promise, the smallest correct change is to add cancel_ to the condition of the red line in TrySend. Returning before the failure bookkeeping would work too, but the counter and the back-off do no harm in a thread that is finishing, and leaving them alone keeps the branch simpler. The mail stays at the head of outbox_, so the closing lines name it. An ordinary failure while the program runs still reports as before, because cancel_ is false then.

There is little to worry about with threads. incoming_ is swapped under mutex_, and held_ and outbox_ belong to the mail thread, which is the one that runs this code. The posting happens after the lock is released, as the present line does. I leave waiting_ alone: it already counts each posted event, and moving an event from incoming_ to held_ does not change what it means.

A test should use a transport that blocks until cancel is true and then returns an error. It posts one event, waits for the send to begin, posts two alarms and a missed poll, and destroys the mailer. It should find the red total of 3 as the last line, both alarms in one black line, and, with FailuresBeforeRedLine set to 1, no line containing "повтор до". A second test with 20 held events should check that the line stays within 250 characters and ends with the count of the rest. A clean close should still post nothing.

@@ -3,17 +3,83 @@
  * per-kind held lists. Compose turns each kind's held events into one mail once its interval
  * allows, and TrySend sends the outbox's head with back-off on failure. NextWake picks when to
  * look again. waiting_ counts both held events and unsent mails, so status readers see the backlog
- * without touching mail-thread state.
+ * without touching mail-thread state. On closing, Run also takes over the events that were posted
+ * during the last send, and PostClosingLines tells the operator what stays unsent: the composed
+ * mails by subject, the held events by kind, and the total in red.
  */
 #include "mail/mailer.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "common/msgline.h"
 
 namespace silotherm {
+
+namespace {
+
+using THeldEvents = std::array<std::vector<TMailEvent>, kMailEventKindCount>;
+
+// The closing lines name at most this many composed mails; the rest are counted in one more line.
+constexpr size_t kClosingListedMails = 10;
+
+// Moves each event to the end of its kind's held list.
+void HoldByKind(std::vector<TMailEvent> events, THeldEvents& held) {
+    for (TMailEvent& e : events) held[static_cast<size_t>(e.Kind)].push_back(std::move(e));
+}
+
+// The characters of a UTF-8 text, not its bytes: message lines are limited in characters.
+size_t CharCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// One line for the events of a kind that no mail was composed for: the caption, their number, and
+// as many of them as fit into a message line, oldest first. Those that do not fit are counted at
+// the end.
+std::string HeldEventsLine(TMailEventKind kind, const std::vector<TMailEvent>& events) {
+    std::string line = "Почта: осталось без письма: " + MailEventCaption(kind) + ", событий " +
+                       std::to_string(events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        const std::string next = (i == 0 ? ": " : "; ") + MailEventLine(events[i]);
+        // The count of the events after this one must fit as well.
+        const size_t after = events.size() - i - 1;
+        const std::string tail = after == 0 ? std::string() : "; ещё " + std::to_string(after);
+        // The first event is always written; PostMsgLine cuts it if it is too long by itself.
+        if (i > 0 && CharCount(line + next + tail) > kMsgLineMaxChars)
+            return line + "; ещё " + std::to_string(after + 1);
+        line += next;
+    }
+    return line;
+}
+
+// Says what the program closes without having sent. subjects: the composed mails, oldest first.
+// The details are information lines; the total after them is the one error of the closing. Posts
+// nothing when nothing is left.
+void PostClosingLines(const std::vector<std::string>& subjects, const THeldEvents& held) {
+    const size_t listed = std::min(subjects.size(), kClosingListedMails);
+    for (size_t i = 0; i < listed; ++i)
+        PostMsgLine("Почта: осталось в очереди письмо «" + subjects[i] + "»", msgcolour::kBlack);
+    if (subjects.size() > listed)
+        PostMsgLine("Почта: осталось в очереди ещё писем: " + std::to_string(subjects.size() - listed),
+                    msgcolour::kBlack);
+    // Each non-empty held list would have become one mail, so it counts as one.
+    size_t unsent = subjects.size();
+    for (int k = 0; k < kMailEventKindCount; ++k) {
+        const std::vector<TMailEvent>& events = held[static_cast<size_t>(k)];
+        if (events.empty()) continue;
+        ++unsent;
+        PostMsgLine(HeldEventsLine(static_cast<TMailEventKind>(k), events), msgcolour::kBlack);
+    }
+    if (unsent > 0)
+        PostMsgLine("Почта: не отправлено писем при закрытии: " + std::to_string(unsent), msgcolour::kRed);
+}
+
+}  // namespace
 
 TMailerTiming TMailerTiming::From(const MailSettings& settings) {
     TMailerTiming t;
@@ -73,7 +139,7 @@
         std::vector<TMailEvent> arrived;
         arrived.swap(incoming_);
         lock.unlock();
-        for (TMailEvent& e : arrived) held_[static_cast<size_t>(e.Kind)].push_back(std::move(e));
+        HoldByKind(std::move(arrived), held_);
         const Clock::time_point now = Clock::now();
         Compose(now);
         TrySend(now);  // without the lock: a send may take a minute
@@ -81,12 +147,15 @@
         lock.lock();
         wake_.wait_until(lock, wakeAt, [this] { return stop_ || !incoming_.empty(); });
     }
+    // Events posted while the last send ran are still in the hand-over list; they stay unsent like
+    // the held ones.
+    std::vector<TMailEvent> late;
+    late.swap(incoming_);
     lock.unlock();
-    // Each non-empty held list would have become one mail, so it counts as one.
-    size_t held = outbox_.size();
-    for (const auto& h : held_) held += h.empty() ? 0 : 1;
-    if (held > 0)
-        PostMsgLine("Почта: не отправлено писем при закрытии: " + std::to_string(held), msgcolour::kRed);
+    HoldByKind(std::move(late), held_);
+    std::vector<std::string> subjects;
+    for (const Outgoing& out : outbox_) subjects.push_back(out.Mail.Text.Subject);
+    PostClosingLines(subjects, held_);
 }
 
 void TMailer::Compose(Clock::time_point now) {
@@ -141,8 +210,9 @@
             backoff_ = backoff_.count() == 0 ? timing_.RetryFirst : std::min(backoff_ * 2, timing_.RetryMax);
             nextTry_ = Clock::now() + backoff_;
             // redLineShown_ limits this to one line per outage; a success resets it along with the
-            // failure count.
-            if (failures_ >= timing_.FailuresBeforeRedLine && !redLineShown_) {
+            // failure count. While the program closes no retry follows, so none is promised: the
+            // closing lines name the mail instead.
+            if (failures_ >= timing_.FailuresBeforeRedLine && !redLineShown_ && !cancel_) {
                 redLineShown_ = true;
                 PostMsgLine("Почта: письмо «" + head.Mail.Text.Subject + "» не отправлено (" + error +
                                 "), повтор до " +
